An If-Match write reports a conflict only when the service answers 412. A service can also refuse with 404 NoSuchKey when the object has been deleted, or with 409 ConditionalRequestConflict when another request on the key gets in the way. Today both end as a generic operation failure after all retries, so callers cannot tell a lost race from a broken service.

Report the deleted object as a conflict at once, and the 409 as a conflict once the retries are used up. Also, when the repeated write with the unquoted tag is refused after a lost answer, report success if our bytes are already stored.

In `put_object_if_match`, a failed PUT is sorted by status alone. A 501 becomes `NotImplemented`, a 412 goes on to the read-back and the tag check, and everything else becomes `err(failed(f))`. That last group is too broad, because it also holds answers in which the service says that the condition does not hold.

The first such answer is a 404 with the code NoSuchKey. If-Match names a version of an existing object, so once that object is deleted the condition can never hold again. The file already takes this view in a neighbouring case: after a 412 for the quoted tag, a HEAD that yields no tag leaves `current` null, and the result is `S3Error::conflict()`. The same event should not become an operation failure just because the service reports it on the PUT itself.

The second answer is a 409 with the code ConditionalRequestConflict, which S3 sends when another request on the key interferes with a conditional write. Here a further try is useful, so I do not want to end the call on the first one. `with_retry` already runs another round for a retryable operation failure, and returning `err(failed(f))` in the earlier rounds keeps that. Only the last round needs a different result, because nothing follows it and the caller should learn that it lost a race.

This matters to callers because `with_conflict_retry` repeats a read-modify-write step only on a `Conflict`. Any other failure ends it at once. A step that meets a deleted object or a busy key therefore stops with an error today, although reading again and deciding anew is exactly what that loop is for.

I check the error document's code as well as the status. A missing bucket is a 404 too, with the code NoSuchBucket, and calling that a conflict would send a caller into pointless re-reads of a broken setup. A 409 can likewise mean something unrelated to the condition. When there is no parsed error document I cannot tell these cases apart, so the answer stays an operation failure. `S3Failure` keeps the document as an optional, so its presence has to be tested first.

With the default `object_max_attempts` of 3, take a PUT that is answered 404 NoSuchKey every time. The present lines return a retryable failure, so three PUTs go out with waits of 100 ms and 200 ms between them, and the caller gets `OperationFailed`. With the new lines the first answer returns `Conflict`, after one PUT and no wait. If the same key answers 409 ConditionalRequestConflict three times, the three PUTs remain, but the third now ends in `Conflict`, unless a read-back finds our bytes stored.

That read-back is the reason for sending the last 409 through `refused` instead of returning the conflict directly. Round 1 may have stored the body and lost its answer, and then rounds 2 and 3 may both meet a 409. Reporting a conflict would deny a write that actually succeeded. The cost is one extra GET at the end of a call that has already been refused repeatedly, which I accept. For the 404 I skip it, since the service has just said that there is no object to compare with.

The repeated PUT with the bare tag has a related gap. Its 412 becomes a conflict at once, without looking at the failure's `attempts`, which counts the client's own tries for that call. Suppose the first of two tries stores the body, its answer is lost, and the second try gets 412 because the tag has changed. The present lines report `Conflict`; the new ones see `attempts` equal to 2, compare the bytes and report `Written`. I pass 1 as the round to `refused`, because any earlier round has already been covered by the read-back after the quoted tag's 412. A plain second refusal with `attempts` equal to 1 thus still costs no GET. I do not teach the quirk in this case, since equal bytes do not prove that the bare tag was the spelling accepted.

Both PUTs can fail in the same non-412 ways, so I put that decision into one function instead of writing the code checks twice. The last round is `n >= object_max_attempts`, which also holds in round 1 when the option is set below 1, where `with_retry` makes a single attempt. The comment on `refused` speaks only of a 412 and has to be widened, and the one at the top of the file should mention the new refusals.

Tests should pin the request count as well as the result: one PUT for NoSuchKey, and three PUTs plus one GET for a persistent 409. A 409 followed by a success should give `Written`, and NoSuchBucket should stay an operation failure. For the bare tag, a 412 after two client attempts should give `Written` when the stored bytes match and `Conflict` when they differ.

@@ -3,8 +3,10 @@
  * into a value or an S3Error. Reads and writes run inside with_retry, except the conditional read,
  * which is sent once. A retried conditional write can be refused because of its own earlier
  * success, so a 412 after an earlier attempt leads to a read-back that compares bytes before a
- * conflict is reported. The If-Match write also consults and updates the client's quirks, which
- * later calls on the same client then see.
+ * conflict is reported. An If-Match write can be refused in other words than a 412 (the object is
+ * gone, or another request on the key got in the way), and those refusals are conflicts too. The
+ * If-Match write also consults and updates the client's quirks, which later calls on the same
+ * client then see.
  */
 #include "s3/object_io.hpp"
 
@@ -67,8 +69,9 @@
   return storage.client().send(req);
 }
 
-// The result of a refused (412) conditional write: done when an earlier
-// attempt of this call stored exactly these bytes, else the conflict.
+// The result of a refused conditional write (a 412, or a 409 that outlasted
+// the retries): done when an earlier attempt of this call stored exactly
+// these bytes, else the conflict.
 Result<ConditionalWrite, S3Error> refused(const S3Storage& storage, std::string_view key,
                                           ByteView body, int n, const S3Failure& f,
                                           WriteReceipt* receipt) {
@@ -80,6 +83,28 @@
     return ConditionalWrite::Written;
   }
   return err(S3Error::conflict());
+}
+
+// True for an answer with this status whose error document carries this code.
+bool has_code(const S3Failure& f, long status, std::string_view code) {
+  return f.is_status(status) && f.error.has_value() && f.error->code == code;
+}
+
+// What an If-Match PUT of round n comes to when it failed with anything but a 412.
+Result<ConditionalWrite, S3Error> if_match_failed(const S3Storage& storage, std::string_view key,
+                                                  ByteView body, int n, const S3Failure& f,
+                                                  WriteReceipt* receipt) {
+  if (f.is_status(501)) return ConditionalWrite::NotImplemented;
+  // The object that carried the tag was deleted, so the condition cannot hold any more and another
+  // round would change nothing. The code is asked for because a missing bucket is a 404 too, and
+  // that is a broken setup rather than a lost race.
+  if (has_code(f, 404, "NoSuchKey")) return err(S3Error::conflict());
+  // Another request on the key got in the way. A further round may succeed, so this is a conflict
+  // only in the last one; until then it is returned as a failure that with_retry repeats.
+  const bool last_round = n >= storage.client().options().object_max_attempts;
+  if (last_round && has_code(f, 409, "ConditionalRequestConflict"))
+    return refused(storage, key, body, n, f, receipt);
+  return err(failed(f));
 }
 
 }  // namespace
@@ -181,8 +206,7 @@
           return ConditionalWrite::Written;
         }
         const S3Failure& f = r.error();
-        if (f.is_status(501)) return ConditionalWrite::NotImplemented;
-        if (!f.is_status(412)) return err(failed(f));
+        if (!f.is_status(412)) return if_match_failed(storage, key, body, n, f, receipt);
         if (earlier_attempt_failed(n, f) && stored_bytes_equal(storage, key, body)) {
           found_stored(receipt);
           return ConditionalWrite::Written;
@@ -208,9 +232,11 @@
           quirks.learn(ServiceQuirks::Quirk::BareIfMatchTag);
           return ConditionalWrite::Written;
         }
-        if (again.error().is_status(501)) return ConditionalWrite::NotImplemented;
-        if (again.error().is_status(412)) return err(S3Error::conflict());
-        return err(failed(again.error()));
+        const S3Failure& second = again.error();
+        if (!second.is_status(412)) return if_match_failed(storage, key, body, n, second, receipt);
+        // Earlier rounds were covered by the read-back above, so the round is given as 1: only the
+        // client's own attempts at this second PUT can have stored the body since.
+        return refused(storage, key, body, 1, second, receipt);
       });
 }
 
